The synthetic project's tests read the project file back, but they do not hold the result against what the project itself reports. A recorded path that leads to no file of the generated tree goes unnoticed. So does a source that records one include file twice while another source misses it. The reported payload figures are compared only with numbers written into the test. The tests should tie recorded paths, generated files and figures together, in both host-name cases and for small and uneven layouts too, because a benchmark copying a mismatched tree would measure the wrong work.

The synthetic project has two halves that have to agree: the bytes of a project file, which name sources and include files, and the list from Files(), which says what lies on the disk. A benchmark run probably writes the second and then copies whatever the first names. If the halves drift apart, the run copies fewer files than intended or stops on missing ones, and its timing means little.

ReadBack covers only the first half today. It collects the source paths, a count of visits per include path and the ordered include paths of each source. The default test compares those lists with IncludesOf and IncludeDosPath, which come from the same class that wrote the bytes. Nothing in that loop asks whether a recorded path leads to an entry of Files().

The visit count has a blind spot of its own. includeVisits is summed over all sources, so it cannot tell 42 sources recording a file once from 41 sources of which one records it twice. The interface of the synthetic project promises that every include file is recorded by 42 sources, which is the stronger statement, and the tests should check that one.

Suppose that one source lists H0001.H twice and that 40 other sources list it once. The present lines count 42 visits for that path and pass. With includeRecorders, which keeps the set of source indexes per path, the same input gives a set of 41 elements, and the expectation of 42 fails with the path in its message. I keep the visit count beside it, because the two together say that no source repeats a file.

The payload figures need a second witness as well. PayloadFigures describes the sizes of the tag 53 and tag 54 payloads and the number of slots in the dependency table. All three can be read from the file: a section knows its record's length once it is constructed, and DependencySection knows its slot count after Load. So ReadBack opens the bytes a second time and stores the three values in Walk.

I could have ReadBackWalk return those values instead, but it lives in a header for the benchmark's tests in general, and its result is a plain vector of sources. Changing that type would reach beyond this file. Opening a MemoryStream again costs a copy of some 130 KB at the default size, which is nothing for a test. I construct both sections before loading either, in the same order as ReadBackWalk does.

The comparison itself belongs in one function, ExpectWalkMatchesProject, which takes the walk, the project and the layout. The ordered comparison with IncludesOf moves there from the default test, so every layout that goes through it gets that check. It compares whole vectors, so a list of the wrong length fails without any indexing past its end, and the length is also held against dependenciesPerSource, which is 14 in the default layout.

To match a recorded path with a host path I need the spelling rule: backslashes become slashes, and letters are lowered when the layout asks for HOST_NAMES_LOWER. HostSpelling does just that. It is deliberately written in the test and not borrowed from the project, whose own conversion is private and is the very thing under examination.

Sources and include files start from different places. A source is recorded relative to the project, so SRC\S0001.C needs the directory of ProjectHostPath() in front and becomes BENCH/SRC/S0001.C. An include file is recorded with a full path. Something like C:\BENCH\INCLUDE\COMMON\PLATFORM\H0200.H loses everything up to its first backslash and becomes BENCH/INCLUDE/COMMON/PLATFORM/H0200.H, which is the last upper-case name that the host-name test expects. I do not fix the drive letter, since the tree does not depend on it.

For the lookup I put the host paths in a set and erase each one as a recorded path claims it. Erasing returns 1 for a file that is there and 0 for one that is missing or already claimed, so a source listed twice fails too. The set must first be as large as Files(), otherwise two entries with one name would pass unseen. I do not demand that the set ends up empty, because an uneven layout may leave an include file that no source records.

For the default and scaled layouts the reverse direction still follows. The tree holds sources plus includes files, the sources claim their share, and the tests already require as many different include paths as the layout has include files. When each of them claims a distinct file, nothing is left over. The scaled test uses lower-case names, so its call covers that spelling at all four sizes, and a SCOPED_TRACE names the size when something fails inside the function.

The host-name test compares only single names near the point where I add to it, such as the last file in each case. A conversion that goes wrong for one file in between would pass. Walking both lists side by side and lowering each upper-case name with HostSpelling closes that, and it relies only on both lists having the same length, which the test asserts as 800 beforehand.

The remaining gap is the shape of the layout. The default and the scaled layouts share the same ratio of three sources to one include file, with 14 dependencies each. I add three small ones: a single source with a single include file; seven sources that each record all five include files; and ten sources whose 40 visits cannot divide evenly among 15 include files. Each runs in both cases. For these I claim no even spread, only agreement between bytes, tree and figures.

What these tests should pin down is therefore agreement and not new numbers: paths found in the tree, recorded order, visits summed from the lists equal to dependencyVisits, and record lengths and slots equal to the figures. The opening comment has to mention the files and figures as well, since it describes what the walk is held against. None of this asks the project for different behaviour, only for what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic project by reading its bytes back through the project library and comparing
  * the result with the layout that produced them. ReadBack turns the walk into counts and lists,
- * which the layout tests hold against the expected names, visits and sizes. The other tests cover
+ * which the layout tests hold against the expected names, visits and sizes, and against the files
+ * and figures that the project itself reports. The other tests cover
  * host-name case, layouts that must be refused and the text of the generated files.
  */
 #include "bench/synthetic_project.h"
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bench/read_back_walk.h"
+#include "platform/dos/memory_stream.h"
+#include "project/dependency_section.h"
+#include "project/file_list_section.h"
+#include "project/tracked_file.h"
 
 namespace tremvale {
 namespace {
@@ -26,18 +33,79 @@
   std::map<std::string, int> includeVisits;
   // Runs parallel to sources: element s holds the paths of source s in recorded order.
   std::vector<std::vector<std::string>> includesBySource;
+  // Keyed as includeVisits is: which elements of sources record the path, each once.
+  std::map<std::string, std::set<size_t>> includeRecorders;
+  // The payload sizes of the two records and the slot count of the dependency table, as read.
+  size_t fileListBytes = 0;
+  size_t dependencyBytes = 0;
+  int nodes = 0;
 };
 
 Walk ReadBack(const ByteVector& bytes) {
   Walk walk;
+  TrackedFile file;
+  file.Attach(std::make_unique<MemoryStream>(bytes));
+  FileListSection list(file);
+  DependencySection dependencies(file);
+  EXPECT_EQ(dependencies.Load(), 0);
+  walk.fileListBytes = list.Length();
+  walk.dependencyBytes = dependencies.Length();
+  walk.nodes = dependencies.Count();
   for (ReadBackSource& source : ReadBackWalk(bytes)) {
     walk.sources.push_back(source.path);
-    for (const std::string& include : source.includes)
+    for (const std::string& include : source.includes) {
       ++walk.includeVisits[include];
+      walk.includeRecorders[include].insert(walk.sources.size() - 1);
+    }
     // The move must follow the counting loop, as it gives up the list that loop reads.
     walk.includesBySource.push_back(std::move(source.includes));
   }
   return walk;
+}
+
+// `path` with '/' for each backslash, and in lower case when `hostCase` asks for it.
+std::string HostSpelling(std::string path, HostNameCase hostCase) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (hostCase == HOST_NAMES_LOWER && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Holds what was read back against the project it came from: every recorded path has its file in
+// the tree, every source its include files in order, and the figures are those of the records.
+void ExpectWalkMatchesProject(const Walk& walk, const SyntheticProject& project, const SyntheticLayout& layout) {
+  std::set<std::string> tree;
+  for (const SyntheticFile& file : project.Files()) tree.insert(file.hostPath);
+  EXPECT_EQ(project.Files().size(), static_cast<size_t>(layout.sources + layout.includes));
+  // Two files of one name would leave the set smaller than the list.
+  EXPECT_EQ(tree.size(), project.Files().size());
+
+  // Sources are recorded relative to the directory of the project file.
+  std::string directory = project.ProjectHostPath();
+  directory.resize(directory.rfind('/') + 1);
+  EXPECT_EQ(walk.sources.size(), static_cast<size_t>(layout.sources));
+  long visits = 0;
+  for (size_t s = 0; s < walk.sources.size(); ++s) {
+    // Erasing lets each file be claimed once, so that a source recorded twice fails as well.
+    EXPECT_EQ(tree.erase(directory + HostSpelling(walk.sources[s], layout.hostCase)), 1u) << walk.sources[s];
+    std::vector<std::string> expected;
+    for (int include : project.IncludesOf(static_cast<int>(s)))
+      expected.push_back(SyntheticProject::IncludeDosPath(include));
+    EXPECT_EQ(walk.includesBySource[s].size(), static_cast<size_t>(layout.dependenciesPerSource));
+    EXPECT_EQ(walk.includesBySource[s], expected) << walk.sources[s];
+    visits += static_cast<long>(walk.includesBySource[s].size());
+  }
+  // Include files are recorded by full path: the tree's root lies behind the first backslash.
+  for (const auto& entry : walk.includeVisits) {
+    std::string belowRoot = entry.first.substr(entry.first.find('\\') + 1);
+    EXPECT_EQ(tree.erase(HostSpelling(belowRoot, layout.hostCase)), 1u) << entry.first;
+  }
+
+  EXPECT_EQ(project.Figures().fileListBytes, walk.fileListBytes);
+  EXPECT_EQ(project.Figures().dependencyBytes, walk.dependencyBytes);
+  EXPECT_EQ(project.Figures().nodes, walk.nodes);
+  EXPECT_EQ(project.Figures().dependencyVisits, visits);
 }
 
 TEST(SyntheticProjectTest, TheDefaultLayoutReadsBackAsEveryRecordedDependency) {
@@ -54,14 +122,9 @@
   // The size check above is needed as well: an include file that was never recorded would be
   // missing from the map, and this loop would pass over it.
   for (const auto& [path, visits] : walk.includeVisits) EXPECT_EQ(visits, 42) << path;
-  for (size_t s = 0; s < walk.includesBySource.size(); ++s) {
-    std::vector<int> expected = project.IncludesOf(static_cast<int>(s));
-    // Stops the test before the loop below can index past a short list.
-    ASSERT_EQ(walk.includesBySource[s].size(), 14u);
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(walk.includesBySource[s][k], SyntheticProject::IncludeDosPath(expected[k]));
-    }
-  }
+  // The visits would also come to 42 if one source recorded a file twice and another missed it.
+  for (const auto& [path, recorders] : walk.includeRecorders) EXPECT_EQ(recorders.size(), 42u) << path;
+  ExpectWalkMatchesProject(walk, project, SyntheticLayout{});
 
   const PayloadFigures& figures = project.Figures();
   // Each entry takes 108 bytes, so 600 take 64,800 and at most 606 fit in 65,535.
@@ -88,6 +151,9 @@
     ASSERT_EQ(walk.sources.size(), static_cast<size_t>(sources));
     ASSERT_EQ(walk.includeVisits.size(), static_cast<size_t>(sources / 3));
     for (const auto& [path, visits] : walk.includeVisits) EXPECT_EQ(visits, 42) << sources << " " << path;
+    SCOPED_TRACE(sources);
+    for (const auto& [path, recorders] : walk.includeRecorders) EXPECT_EQ(recorders.size(), 42u) << path;
+    ExpectWalkMatchesProject(walk, project, ScaledLayout(sources, HOST_NAMES_LOWER));
   }
   // 39 / 3 leaves 13 include files, one fewer than the 14 each source records.
   EXPECT_NE(SyntheticProject{ScaledLayout(39, HOST_NAMES_UPPER)}.Problem(), "");
@@ -107,6 +173,11 @@
   EXPECT_EQ(lowerProject.Files().front().hostPath, "bench/src/s0001.c");
   EXPECT_EQ(upperProject.Files().back().hostPath, "BENCH/INCLUDE/COMMON/PLATFORM/H0200.H");
   EXPECT_EQ(lowerProject.Files().back().hostPath, "bench/include/common/platform/h0200.h");
+  // The files between the first and the last differ in nothing but case either.
+  for (size_t i = 0; i < upperProject.Files().size(); ++i) {
+    EXPECT_EQ(lowerProject.Files()[i].hostPath,
+              HostSpelling(upperProject.Files()[i].hostPath, HOST_NAMES_LOWER));
+  }
   // The recorded paths come from SourceDosName and IncludeDosPath, which take no account of the
   // host case.
   EXPECT_EQ(upperProject.ProjectBytes(), lowerProject.ProjectBytes());
@@ -136,6 +207,31 @@
   }
 }
 
+TEST(SyntheticProjectTest, SmallAndUnevenLayoutsMatchTheirTreesInEitherCase) {
+  struct {
+    int sources;
+    int includes;
+    int dependencies;
+  } const cases[] = {
+      {1, 1, 1},    // one file of each kind
+      {7, 5, 5},    // every source records as many include files as there are
+      {10, 15, 4},  // 40 visits do not divide evenly among 15 include files
+  };
+  for (const auto& c : cases) {
+    for (HostNameCase hostCase : {HOST_NAMES_UPPER, HOST_NAMES_LOWER}) {
+      SCOPED_TRACE(testing::Message() << c.sources << " sources, host case " << static_cast<int>(hostCase));
+      SyntheticLayout layout;
+      layout.sources = c.sources;
+      layout.includes = c.includes;
+      layout.dependenciesPerSource = c.dependencies;
+      layout.hostCase = hostCase;
+      SyntheticProject project{layout};
+      ASSERT_EQ(project.Problem(), "");
+      ExpectWalkMatchesProject(ReadBack(project.ProjectBytes()), project, layout);
+    }
+  }
+}
+
 TEST(SyntheticProjectTest, FileTextHasTheAskedSizeAndNamesItsFile) {
   for (size_t size : {0u, 1u, 512u, 11000u}) {
     std::string text = SyntheticFileText("BENCH/SRC/S0001.C", size);
